A camp object can end up showing the wrong look for its state. If two states name the same scene part, switching to the earlier one hides it. A state whose part lies inside another state's part shows nothing. If a part's activation callback asks for a further state, the object can finish with no part shown. Parts also stay as the scene left them until the first switch.

The look should match the state in these cases and from start. During a switch, callbacks should already read the new state, and outgoing parts should be hidden before incoming ones appear.

SetState is the place where a camp object changes state. After refusing an invalid number, it walks StateInfosList once and calls SetActive on each state's StateObj with the result of comparing the index with newState. Only when the loop is finished does it store newState in _state. This works as long as every state has a part of its own, the parts lie side by side in the scene, and nothing that happens inside SetActive looks back at the object.

The first weakness is that the loop decides per state and not per part. Take three states where states 0 and 1 both name part A and state 2 names part C. SetState(0) turns A on at index 0, turns it off again at index 1, because 1 is not 0, and turns C off at index 2. The object is in state 0 and shows nothing. SetState(1) happens to work, because the last state that names A is the one that wants it on.

Two states with one look are a natural thing to set up, for example when an object first needs items and then needs a tool while it looks the same. The scene data has no rule against it, and nothing reports it. Even SetState(1) is not clean today, since A is switched off at index 0 and on again at index 1, which probably runs the deactivation and activation callbacks of everything on it for no reason.

The second weakness concerns parts inside parts. Suppose state 0 names an object Van and state 1 names its child Wheels. SetState(1) turns Van off and Wheels on, but a child of an inactive object is not active in the hierarchy, so again nothing is seen. The useful meaning is that Van stays on while Wheels is the current part, and that Van without Wheels is the look of state 0.

Both cases follow from one rule: a part has to be on when it is the current state's part or an ancestor of that part, and off otherwise. GameObject::IsChildOf answers the ancestor question. I compare the pointers separately, so that the rule does not depend on whether IsChildOf counts an object as its own child. When the current state has no part, the rule is false for every part, and the object shows nothing, exactly as it does now.

The third weakness is re-entrancy. SetActive runs component callbacks, and such a callback may call SetState on the same object. Take parts A, B and C for states 0, 1 and 2, and let B's activation ask for state 2 during SetState(1). The inner call turns A and B off and C on, and stores 2. The outer loop then resumes at index 2, turns C off and stores 1. The object ends in state 1 with all three parts off.

With the new order, the outer call stores 1, hides A and C, and shows B. The inner call stores 2, hides A and B, and shows C. Back in the outer call, State() is 2 and not 1, so the outer call stops without touching another part. The object ends in state 2 with C shown, so the latest request wins. If the inner call is refused as invalid, State() is still 1 and the outer switch simply carries on.

I considered a queue that would hold a request made during a switch and run it afterwards. It would need a new member, which belongs in the header, and the caller would return from SetState with the old number still in place. Comparing State() with the number being shown needs no extra storage. It also gives the right result when a chain of calls comes back to the first number, because the outer call then only repeats settings that are already correct.

For that comparison the number has to be stored before any part is switched. This also changes what callbacks read: a component that wakes on the new part and asks for the title or the contact point now gets the values of the new state, where today it gets those of the old one. A component being switched off reads the new number as well. I think that is the better contract, since the object is already on its way, but it is a visible difference and the task says so.

I also split the work into two passes, first hiding and then showing. Today a step from state 2 back to state 1 turns the new part on before the old one goes off, while a step from 1 to 2 does it the other way round. With two passes the order no longer depends on the direction. It also means that an enclosing part such as Van comes on only after the parts inside it that do not belong to the look have been hidden, so they do not wake briefly.

Callbacks could also destroy a part in the middle of a switch. Both passes therefore read StateObj through its Ref at every step, including the current state's part, and keep no raw pointer across a SetActive call. A part that is gone reads as null and is skipped, as an unset one is today. If the current state's own part disappears, the remaining parts are treated as not needed.

The last gap is at start. _state begins as 0, yet until somebody calls SetState the parts are active or inactive just as the scene was saved. If every part was left on in the scene, they all show at once. OnStart can apply the look of the current state before it handles the footprint, and it must do so ahead of the early return for an empty size. An object without states has no current state info, so nothing happens and no error is logged. If a saved state was applied earlier, the same look is only set again.

The switching can live in functions local to this file, because GetState, StateInfos and State are public and give them everything they need. OnStart calls the helper directly and not SetState, since SetState is virtual and a kind may attach more to it than the look. Kinds that override OnStart probably call the base version, as they already need it for the grid cells, but that has to be checked. It is also worth checking that GameObject copes with a part being switched off from within its own activation.

Tests should pin down the results and not the number of SetActive calls. With a shared part, SetState(0) and SetState(1) must both leave A on. With Van and Wheels, state 1 must leave both active in the hierarchy and state 0 only Van. The re-entrant example must end in state 2 with only C on. A component on the new part should read the new State() when it wakes, an object started with all its parts on should show only that of state 0, and SetState with the current number should still repair a part that was switched from outside.

@@ -1,9 +1,12 @@
 /*
  * Holds the numbered states of a camp object and switches between them. SetState is where the
- * current state changes: it turns the states' scene parts on or off and then stores the number.
+ * current state changes: it stores the number and then brings the states' scene parts in line with
+ * it, hiding what the state does not need before showing what it does. Several states may name the
+ * same part, and the part of one state may lie inside the part of another. A part that wakes or
+ * goes to sleep may itself ask for another state; the latest request wins.
  * The getters for title, contact point and icon look the state up again on each call, so they
- * follow a change without being told. On start the object also takes its cells on the placement
- * grid.
+ * follow a change without being told, even in the middle of a switch. On start the object shows
+ * the look of the state it is in and takes its cells on the placement grid.
  */
 #include "location/CustomObjectBase.h"
 
@@ -32,6 +35,8 @@
 
 void CustomObjectStateInfo::Reflect(engine::Fields& f) {
     f("TitleTextId", TitleTextId);
+    // Two states that look the same may name one object here, and a state that adds something to
+    // another one's look may name a child of that state's object.
     f("StateObj", StateObj);
     f("contactPos", contactPos);
     f("contactIcon", contactIcon);
@@ -50,6 +55,47 @@
     f("_actionParameters", _actionParameters);
 }
 
+// --- the look of a state ------------------------------------------------------------------------
+
+namespace {
+
+// Whether `part` has to be on for `shown`, the current state's part, to be seen. That is so for the
+// shown part itself, whichever state names it, and for a part that holds it: with the states' parts
+// "Van" and "Van/Wheels", the wheels can only be seen while the van is on too. A state without a
+// part (`shown` is null) needs none of them.
+bool IsNeededFor(const engine::GameObject& part, const engine::GameObject* shown) {
+    if (!shown) return false;
+    return &part == shown || shown->IsChildOf(part);
+}
+
+// One half of a switch to `state`: with `on` false it hides the parts the state does not need, with
+// `on` true it shows those it needs. False when the switch is over early, because the object has no
+// such state or has moved on to another one.
+bool SwitchParts(const CustomObjectBase& object, int state, bool on) {
+    const CustomObjectStateInfo* current = object.GetState(state);
+    if (!current) return false;
+    for (const CustomObjectStateInfo& info : object.StateInfos()) {
+        // Both references are read anew for each part: a callback run by SetActive may have
+        // destroyed the objects behind them.
+        engine::GameObject* part = info.StateObj.Get();
+        if (!part || IsNeededFor(*part, current->StateObj.Get()) != on) continue;
+        part->SetActive(on);
+        // A callback has set another state, and that call has already shown its look. Going on
+        // here would spoil it.
+        if (object.State() != state) return false;
+    }
+    return true;
+}
+
+// Brings all parts in line with `state`, which the object must already have as its current state.
+// Hiding comes first, so the old look is gone before the new one wakes, and a part that holds
+// others does not briefly wake those that stay hidden.
+void ShowPartsOfState(const CustomObjectBase& object, int state) {
+    if (SwitchParts(object, state, false)) SwitchParts(object, state, true);
+}
+
+} // namespace
+
 // --- the object ---------------------------------------------------------------------------------
 
 void CustomObjectBase::Reflect(engine::Fields& f) {
@@ -88,12 +134,13 @@
                            std::to_string(StateInfosList.size()) + "); it stays in state " + std::to_string(_state));
         return;
     }
-    for (size_t i = 0; i < StateInfosList.size(); ++i) {
-        // Each state's part is visited, not just the old and the new one, so calling this with the
-        // current state repairs the look after outside changes. A state without a part is skipped.
-        if (engine::GameObject* part = StateInfosList[i].StateObj.Get()) part->SetActive(static_cast<int>(i) == newState);
-    }
+    // The number is stored before any part is switched. Callbacks run while the parts change, and
+    // one that asks for the state, its title or its contact point has to get the new ones. A
+    // callback that sets yet another state is noticed by the changed number.
     _state = newState;
+    // The parts of all states are brought in line, not just those of the old and the new one, so
+    // calling this with the current state repairs the look after outside changes.
+    ShowPartsOfState(*this, newState);
 }
 
 engine::Transform* CustomObjectBase::GetContactTransform() const {
@@ -133,6 +180,11 @@
 }
 
 void CustomObjectBase::OnStart() {
+    // Until a state is set, the parts are on or off as the scene was saved, which need not fit the
+    // state the object is in. Where a state was set before the start, this repeats its look. An
+    // object without states has nothing to show.
+    ShowPartsOfState(*this, _state);
+
     const engine::Vector3Int size = Size();
     // A footprint without width or depth takes no cells. The height does not matter to the grid.
     if (size.x <= 0 || size.z <= 0) return;
